Several checks in the print-settings tests fail without saying enough. A wrong layout choice or paper format is reported without its name, a wrong paper code does not say which page size produced it, and paper and source failures do not say whether the printer had sources. A bad device mode copy does not say where it differs. Two tests can also touch invalid memory when the code under test misbehaves: after a replaced device mode, and after a missing or short driver name. Failures should identify the case and value, and these two tests should fail cleanly.

A test is only as useful as what it says when it fails. Most of the checks I am looking at compare the right things, but several would send me to a debugger to learn which value was wrong. Two places are worse, because a defect in the code under test would make the test itself read memory that it must not read. Both problems concern the failure path, so I treat them as one job.

The layout checks compare adv.range, adv.scale and adv.rotation with enumerators of PrintRangeAdv, PrintScaleAdv and PrintRotationAdv. These are enum class types, which do not convert to integers implicitly. GoogleTest does not know their enumerator names and typically falls back to dumping the bytes of the value. The expected side is still readable as source text in the report, but the actual value is not.

The paper format loop has the same problem with PaperFormat and one more. Its first check adds the page sides to the message, but the check of PaperCodeForFormat adds nothing. Since that check sits in a loop, its line number does not say which page was being tried.

Take a page of 8.5 by 11 inches that should be Letter, and suppose GetPaperKind wrongly returns Other. Today the first check prints 8.5x11 and an actual format that I have to decode. The second reports the code 0 against 1, with no page named. With the new messages, the first says "8.5x11: got Other, expected Letter", and the second says "8.5x11: code of Other". It is then clear that the second failure follows from the first.

To get the names I want a small overloaded NameOf for the four enums, written as switch statements with a fallback text. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. It would also read out of bounds for a value outside the enum, which is exactly the kind of value a failing test may have to print. The fallback return covers that case.

A PrintTo overload is the other obvious way, because GoogleTest would then pick it up without any change to the checks. However, the enums live in the global namespace, so the overload would have to live there too and not in this anonymous namespace. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest templates differently. Messages at the few checks that need them avoid this risk.

The paper and source loop already prints c.settings, but that does not fully identify a case. MakeTestPrinter takes a withBins argument, and the same settings string can sensibly be tried on a printer with sources and on one without. A failure for "bin=42" would then print the same label for both. I append whether the printer has sources to all three messages, so the label describes the printer as well as the string.

The device mode comparison checks that memcmp returns 0. When it does not, the report gives only a nonzero number, whose sign says little and whose size says nothing reliable. What I want to know is where the copy goes wrong, and above all whether the public structure or the driver's private data is damaged, since those point to different mistakes in SetDevMode.

I keep the memcmp check as it is and attach a description of the first differing byte. Suppose the copy loses the driver part, so that its first private byte is 0 where the buffer holds 1. DEVMODEW takes 220 bytes on Windows, so the message becomes "byte 220 (driver part) is 0, expected 1". The size is asserted before this comparison, so the helper reads no further than the copy extends, and GoogleTest evaluates the streamed text only when the check fails.

The layout test has a quieter flaw. It keeps dm from the first parse and reads dm->dmDuplex through it after the second parse. The existing comment says that parsing must change the device mode in place, but nothing checks that. If parsing ever replaced the buffer, the old one would probably be freed, and the test would read freed memory. It might then fail with a meaningless number, or even pass.

I add a check after the second parse that pi->devMode still equals dm, with a message saying that the device mode was replaced, and then set dm from pi->devMode again. EXPECT_EQ is better here than ASSERT_EQ, because the test goes on to the scale and duplex checks with a valid pointer and still reaches delete pi. The earlier comment has to change as well, since the pointer is no longer simply reused.

The driver name test takes the result of DriverNameToUtf8, checks its length with EXPECT_EQ and then reads first[kPaperNameLen - 1] regardless. A null result would crash at that read. A copy of, say, 10 characters would report the wrong length correctly and then read index 63, far beyond its terminator. The length check cannot protect the next line, because EXPECT_EQ does not stop the test.

Here I assert that the result is not null, move it into a std::string and free it at once. The length check remains, and a comparison of the whole text with 64 letters "A" takes over from the check of the last character. It is stricter, since it covers every character instead of one, and it prints the name that actually came back. If the conversion ran on into the next field, the report would show "Next" at the end of the text. The field holds 64 letters "A", so a correct conversion passes.

None of this should change what counts as correct behaviour for the code under test, apart from pinning down two things the tests already take for granted: the device mode stays in place, and every character of the name is copied. The new helpers belong in the anonymous namespace, so they cannot clash with other test files. They need no further header, because the file already uses std::wstring and std::vector in the same way.

@@ -9,6 +9,82 @@
 #include "ui/print/PrintSettings.h"
 
 namespace {
+
+// gtest knows no names for the values of an enum class, so the failure messages take them from
+// these functions.
+const char* NameOf(PaperFormat f) {
+    switch (f) {
+        case PaperFormat::Other:
+            return "Other";
+        case PaperFormat::A2:
+            return "A2";
+        case PaperFormat::A3:
+            return "A3";
+        case PaperFormat::A4:
+            return "A4";
+        case PaperFormat::A5:
+            return "A5";
+        case PaperFormat::A6:
+            return "A6";
+        case PaperFormat::Letter:
+            return "Letter";
+        case PaperFormat::Legal:
+            return "Legal";
+        case PaperFormat::Tabloid:
+            return "Tabloid";
+        case PaperFormat::Statement:
+            return "Statement";
+    }
+    return "no PaperFormat";
+}
+
+const char* NameOf(PrintRangeAdv range) {
+    switch (range) {
+        case PrintRangeAdv::All:
+            return "All";
+        case PrintRangeAdv::Even:
+            return "Even";
+        case PrintRangeAdv::Odd:
+            return "Odd";
+    }
+    return "no PrintRangeAdv";
+}
+
+const char* NameOf(PrintScaleAdv scale) {
+    switch (scale) {
+        case PrintScaleAdv::None:
+            return "None";
+        case PrintScaleAdv::Shrink:
+            return "Shrink";
+        case PrintScaleAdv::Fit:
+            return "Fit";
+    }
+    return "no PrintScaleAdv";
+}
+
+const char* NameOf(PrintRotationAdv rotation) {
+    switch (rotation) {
+        case PrintRotationAdv::Auto:
+            return "Auto";
+        case PrintRotationAdv::Portrait:
+            return "Portrait";
+        case PrintRotationAdv::Landscape:
+            return "Landscape";
+    }
+    return "no PrintRotationAdv";
+}
+
+// Where two device modes of n bytes first differ, and in which of their two parts.
+std::string DescribeFirstDifference(const u8* got, const u8* expected, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != expected[i]) {
+            const char* part = i < sizeof(DEVMODEW) ? "public part" : "driver part";
+            return "byte " + std::to_string(i) + " (" + part + ") is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return "no difference";
+}
 
 // The expected ranges are first and last page pairs in the order they were written. An empty list
 // means that no range was read.
@@ -60,12 +136,12 @@
     // named "Tray 2", whose code is 15.
     ParsePrintSettings("1-3,7,ODD,fit,Landscape,disable-auto-rotation,2x,duplexshort,monochrome,bin=Tray2", 10,
                        pi, ranges, adv);
-    EXPECT_EQ(adv.range, PrintRangeAdv::Odd);
-    EXPECT_EQ(adv.scale, PrintScaleAdv::Fit);
-    EXPECT_EQ(adv.rotation, PrintRotationAdv::Landscape);
+    EXPECT_EQ(adv.range, PrintRangeAdv::Odd) << "got " << NameOf(adv.range);
+    EXPECT_EQ(adv.scale, PrintScaleAdv::Fit) << "got " << NameOf(adv.scale);
+    EXPECT_EQ(adv.rotation, PrintRotationAdv::Landscape) << "got " << NameOf(adv.rotation);
     EXPECT_FALSE(adv.autoRotate);
-    // This pointer is read again after the second parse, so parsing has to change the device mode
-    // in place and not replace it.
+    // Parsing has to change the device mode in place and not replace it, so this pointer is
+    // compared again after the second parse.
     DEVMODEW* dm = pi->devMode;
     EXPECT_EQ(dm->dmCopies, 2);
     EXPECT_TRUE(dm->dmFields & DM_COPIES);
@@ -76,7 +152,10 @@
 
     // a later item of the same kind wins
     ParsePrintSettings("shrink,noscale,duplex,simplex", 10, pi, ranges, adv);
-    EXPECT_EQ(adv.scale, PrintScaleAdv::None);
+    EXPECT_EQ(pi->devMode, dm) << "the second parse replaced the device mode";
+    // The old pointer may be dangling if that check failed, so the rest reads the current one.
+    dm = pi->devMode;
+    EXPECT_EQ(adv.scale, PrintScaleAdv::None) << "got " << NameOf(adv.scale);
     EXPECT_EQ(dm->dmDuplex, DMDUP_SIMPLEX);
     delete pi;
 }
@@ -130,9 +209,11 @@
         PageRanges ranges;
         PrintAdvancedData adv;
         PrintSettingsResult res = ParsePrintSettings(c.settings, 10, pi, ranges, adv);
-        EXPECT_EQ(pi->devMode->dmPaperSize, c.paper) << c.settings;
-        EXPECT_EQ(pi->devMode->dmDefaultSource, c.source) << c.settings;
-        EXPECT_EQ(res.paperChosen, c.paperChosen) << c.settings;
+        // The same settings can be tried on both kinds of printer, so the message names the kind.
+        const char* printer = c.withBins ? " (printer with sources)" : " (printer without sources)";
+        EXPECT_EQ(pi->devMode->dmPaperSize, c.paper) << c.settings << printer;
+        EXPECT_EQ(pi->devMode->dmDefaultSource, c.source) << c.settings << printer;
+        EXPECT_EQ(res.paperChosen, c.paperChosen) << c.settings << printer;
         delete pi;
     }
 }
@@ -163,8 +244,8 @@
     };
     for (const KindCase& c : cases) {
         PaperFormat f = GetPaperKind(c.dx, c.dy);
-        EXPECT_EQ(f, c.format) << c.dx << "x" << c.dy;
-        EXPECT_EQ(PaperCodeForFormat(f), c.code);
+        EXPECT_EQ(f, c.format) << c.dx << "x" << c.dy << ": got " << NameOf(f) << ", expected " << NameOf(c.format);
+        EXPECT_EQ(PaperCodeForFormat(f), c.code) << c.dx << "x" << c.dy << ": code of " << NameOf(f);
     }
 }
 
@@ -224,7 +305,8 @@
     ASSERT_TRUE(pi.SetDevMode(dm));
     // The size is asserted first because the comparison below reads that many bytes from the copy.
     ASSERT_EQ(pi.devModeSize, (int)buf.size());
-    EXPECT_EQ(memcmp(pi.devMode, buf.data(), buf.size()), 0);
+    EXPECT_EQ(memcmp(pi.devMode, buf.data(), buf.size()), 0)
+        << DescribeFirstDifference((const u8*)pi.devMode, buf.data(), buf.size());
     // a size too small to hold the fields is refused
     dm->dmSize = 8;
     dm->dmDriverExtra = 0;
@@ -242,9 +324,12 @@
     // ran to the first zero would return 68 characters instead of 64.
     two.resize(2 * kPaperNameLen, L'\0');
     char* first = DriverNameToUtf8(two.c_str(), kPaperNameLen);
-    EXPECT_EQ(str::Len(first), (size_t)kPaperNameLen);
-    EXPECT_EQ(first[kPaperNameLen - 1], 'A');
+    ASSERT_TRUE(first != nullptr) << "the name was not converted";
+    // The whole text is compared, so a copy that is too short is printed and never read past its end.
+    std::string got(first);
     str::Free(first);
+    EXPECT_EQ(got.size(), (size_t)kPaperNameLen);
+    EXPECT_EQ(got, std::string(kPaperNameLen, 'A'));
 }
 
 } // namespace
